When a disk is read through UDisks2, the messages about its descriptors leave out what the user needs to judge an export. The remark on direct reads says the kept descriptor served them, but not that a read went through the cache because O_DIRECT was refused, where good sectors near a bad one can fail too. Please have it say so once, with the first such read and the reason. A size or sector size that cannot be queried should be reported with the system's reason, not as 0. The second descriptor should also be checked for sector size, and its refusal should give the figures.

The remark on direct reads is the user's way to learn how the reads of an export went. Today it is set when no second descriptor can be had, and it begins with "direct reads of '...' went through the kept descriptor: UDisks2 gave no second one". That is true, but it covers two quite different outcomes, and the user cannot tell them apart.

In the first outcome, `fcntl` with `F_SETFL` switches `O_DIRECT` on for `fd_`, `ReadDirect` runs, and the read really goes past the cache. In the second, `F_GETFL` or `F_SETFL` fails, control leaves the inner `if`, and the final `ReadAll` performs a cached read although `direct` was asked for. Nothing records that this happened, and the `errno` value that explains it is dropped.

The difference matters because a cached read can fail for a whole stretch around one bad sector, while a direct read fails only for the sectors that cannot be read. The base `Platform` interface describes its read remark as being about direct reads that had to go through the cache, so this is exactly the case it should cover. Someone looking at unreadable sectors in an export needs to know whether some of them may be good.

The check of the descriptors has a related gap. `Authorize` joins a failed `ioctl` and a differing value with `||`, then prints the variable in both cases. If `BLKGETSIZE64` fails, `bytes` is normally still 0, so the message claims a device of 0 bytes. A failed `BLKSSZGET` likewise reads as 0-byte sectors. Both blame a different device when the real problem is a query that failed.

The second descriptor is treated more loosely still. Its check compares only the size, and every failure becomes "it gave one of a device of another size", without either figure and even when the size could not be queried. The sector size is not compared at all, although `Authorize` compares it for the first descriptor.

I want one function to answer the question for both descriptors. `DeviceDifference` takes the descriptor and the listed values, and returns a phrase that reads correctly after "a descriptor of" as well as after "it gave one of". An empty phrase means that the device matches. The two callers keep their own introductions, so each message still fits the sentence it appears in.

The wording for real mismatches in `Authorize` should stay as it is. For a disk listed with 500107862016 bytes and a descriptor reporting 250059350016, the present text is "UDisks2 gave a descriptor of a device of 250059350016 bytes, not the 500107862016 bytes listed", and the new code builds the same string. If the size query fails with `EIO` instead, the present text says "a device of 0 bytes, not the 500107862016 bytes listed". The new text says "a device whose size cannot be had: Input/output error".

For the second descriptor the same two devices now give "it gave one of a device of 250059350016 bytes, not the 500107862016 bytes listed" inside the parentheses of the remark. The added sector size comparison means that a second descriptor of the right size but with, say, 4096-byte sectors where 512 is listed is closed and refused. Direct reads then take the kept descriptor, which is the route already used when UDisks2 gives nothing.

For the cached read I considered rewriting the opening of the remark, but a clause at its end is better. When the switch to `O_DIRECT` works, the opening is complete and accurate, so its wording can stay. The clause is needed only after a refusal, and that is known only at the read itself, not when the second descriptor is asked for.

Consider a direct read of 4096 bytes at byte 1048576 where `F_SETFL` fails with `EINVAL`. At present the remark ends after UDisks2's reason, and the read silently goes to `ReadAll`. With the change it continues with "; at least one of them was a cached read (4096 bytes at byte 1048576): O_DIRECT was refused on the kept descriptor (Invalid argument), so good sectors near a bad one may have failed with it". The read itself still goes to `ReadAll`, so its result is the same.

The clause has to appear once, however many reads are cached, because an export may make thousands of them. `RemarkCachedRead` searches the remark for the fixed beginning of the clause and returns if it is there. A new boolean member would also work, but it would change the class declaration for something the string already records. The search is trivial beside a device read. Saying "at least one" keeps the sentence true whether later switches succeed or fail.

The value of `errno` needs some care. After the inner `if` fails, the last call was whichever `fcntl` failed, so `errno` belongs to that call and is passed on at once. In `DeviceDifference` it is read directly after the failing `ioctl`. `std::generic_category().message` turns the number into words, which needs only `<system_error>` from the standard library.

Concurrency needs one thought, because `DirectRemark` returns a reference without taking the mutex. The remark is already written inside `Read`, so a caller must already wait until the reads are finished before using it. The new clause is usually added during the same first direct read, but it can come at a later one if the first switch succeeded. The remark is probably asked for only after an export, though that still has to be checked.

Tests should pin down the unchanged mismatch texts of `Authorize`, the system's reason after a failed size or sector size query, and a second descriptor refused for its sector size alone. They should also make several direct reads with `O_DIRECT` refused, and expect a single clause naming the first read's length and position. When the switch succeeds on every read, the clause must be absent. Forcing the `fcntl` and `ioctl` failures probably needs interposed system calls, since an ordinary block device accepts them all.

@@ -12,12 +12,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace korvalane {
 namespace {
 
 bool ReadAll(int fd, uint64_t position, uint8_t* data, size_t size) {
   return PreadFully(fd, position, std::span<uint8_t>(data, size));
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Adds to the remark on direct reads that one of them was a cached read after all: which
+// one, and why the kept descriptor could not be switched to O_DIRECT (`error`, an errno
+// value). Told once, for the first such read: the remark is a line for the user, not a
+// list of reads.
+void RemarkCachedRead(std::string& remark, uint64_t position, size_t size, int error) {
+  const std::string cached = "; at least one of them was a cached read";
+  if (remark.find(cached) != std::string::npos) return;
+  remark += cached + " (" + std::to_string(size) + " bytes at byte " + std::to_string(position) +
+            "): O_DIRECT was refused on the kept descriptor (" + SystemReason(error) +
+            "), so good sectors near a bad one may have failed with it";
 }
 
 // A read through a descriptor opened with O_DIRECT, into memory aligned for it.
@@ -33,6 +51,29 @@
   return read;
 }
 
+// How the block device behind `fd` differs from the one the drive list found, in words
+// that follow "a descriptor of"; empty when its size and sector size are the listed ones.
+// A value the system does not tell is given with the system's reason, not as a 0.
+std::string DeviceDifference(int fd, int64_t listedBytes, uint32_t listedSectorSize) {
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    return "a device whose size cannot be had: " + SystemReason(errno);
+  }
+  if (static_cast<int64_t>(bytes) != listedBytes) {
+    return "a device of " + std::to_string(bytes) + " bytes, not the " + std::to_string(listedBytes) +
+           " bytes listed";
+  }
+  int sectorSize = 0;
+  if (ioctl(fd, BLKSSZGET, &sectorSize) != 0) {
+    return "a device whose sector size cannot be had: " + SystemReason(errno);
+  }
+  if (static_cast<uint32_t>(sectorSize) != listedSectorSize) {
+    return "a device with " + std::to_string(sectorSize) + "-byte sectors, not " +
+           std::to_string(listedSectorSize);
+  }
+  return {};
+}
+
 uint64_t ReadNumber(const std::string& file) {
   std::ifstream in(file);
   uint64_t value = 0;
@@ -54,10 +95,13 @@
     // Never a second prompt in the middle of an export: polkit either still holds the
     // first authentication (auth_admin_keep) or a rule allows it, or the kept one serves.
     UDisksDescriptor second = OpenThroughUDisks(path_, O_DIRECT, UDisksPrompt::None);
-    uint64_t bytes = 0;
-    if (second.Fd >= 0 && (ioctl(second.Fd, BLKGETSIZE64, &bytes) != 0 || static_cast<int64_t>(bytes) != bytes_)) {
-      close(second.Fd);
-      second = {-1, "it gave one of a device of another size"};
+    if (second.Fd >= 0) {
+      // Held to the same listed size and sector size as the kept one.
+      const std::string difference = DeviceDifference(second.Fd, bytes_, sectorSize_);
+      if (!difference.empty()) {
+        close(second.Fd);
+        second = {-1, "it gave one of " + difference};
+      }
     }
     directFd_ = second.Fd;
     if (directFd_ < 0) {
@@ -76,6 +120,8 @@
       fcntl(fd_, F_SETFL, flags);
       return read;
     }
+    // errno is still that of the fcntl that failed.
+    RemarkCachedRead(directRemark_, position, buffer.size(), errno);
   }
   return ReadAll(fd_, position, buffer.data(), buffer.size());
 }
@@ -96,15 +142,8 @@
   if (got.Fd >= 0) {
     // The device must still be the one the drive list found: a size or sector size of
     // its own says it is another.
-    uint64_t bytes = 0;
-    int sectorSize = 0;
-    if (ioctl(got.Fd, BLKGETSIZE64, &bytes) != 0 || static_cast<int64_t>(bytes) != bytes_) {
-      got.Error = "UDisks2 gave a descriptor of a device of " + std::to_string(bytes) + " bytes, not the " +
-                  std::to_string(bytes_) + " bytes listed";
-    } else if (ioctl(got.Fd, BLKSSZGET, &sectorSize) != 0 || static_cast<uint32_t>(sectorSize) != sectorSize_) {
-      got.Error = "UDisks2 gave a descriptor of a device with " + std::to_string(sectorSize) + "-byte sectors, not " +
-                  std::to_string(sectorSize_);
-    }
+    const std::string difference = DeviceDifference(got.Fd, bytes_, sectorSize_);
+    if (!difference.empty()) got.Error = "UDisks2 gave a descriptor of " + difference;
     if (!got.Error.empty()) {
       close(got.Fd);
       got.Fd = -1;
